The about box displays the community address, but there is no way to copy it. When the address is too long for the label, the whole of it appears only in a tooltip, so it has to be retyped by hand. Let users copy the complete address, without the caption in front of it, from a right-click menu on the label or with Ctrl+Shift+C. If the address is empty, the command should be unavailable.

Label1 presents the community address in two ways: as visible text, which may be cut short, and as a tooltip holding the full string when shown differs from community. The accessible name also carries the full string. None of these gives the user text to paste into a browser, because a tooltip cannot be selected. The longer the address, the more likely it is that the user has to retype it, which is exactly the case the tooltip is there to help with.

Making the label text selectable looks like the shortest route, but it copies what is painted. A label that has been cut short would then hand over a cut address, and even a short one could be copied together with the "커뮤니티: " caption. I prefer a QAction on Label1 with Qt::ActionsContextMenu, because the action can put its own string on the clipboard regardless of what the label paints. A lambda is enough as the handler, so the class declaration stays as it is.

The action needs the address without the caption, whereas CommunityText returns both joined together. Cutting the caption off again in the constructor would tie that code to the caption's length. Instead I move the slash trimming and the FromCp949 call into a file-local function, AddressText, and let CommunityText put the caption in front of its result. The label and the clipboard then follow the same trimming rule, and CommunityText still returns the same string for every input.

Take the bytes "a/b//". CommunityText gives "커뮤니티: a/b/" today and still does afterwards, but today that address cannot be copied, while the new action places "a/b/" on the clipboard. For the single byte "/", CommunityText gives only the caption both before and after. The address is empty there, so the action is disabled; otherwise, triggering it would replace whatever the user has on the clipboard with nothing. Bytes that do not decode become replacement characters, and the copied text contains them just as the label does.

A context menu alone would leave out keyboard users, so the action also gets a shortcut. I choose Ctrl+Shift+C over plain Ctrl+C, so that copying selected text elsewhere in the box keeps its usual key. The default shortcut context limits it to the window that contains the label, so it does not fire while another window of the program is active. The client form only calls ShowBox on this box, so it needs no change. A test should trigger the action for an address long enough to be shortened and expect the complete address on the clipboard, without caption or ellipsis. It should also check that the action is disabled for "/" and for empty input, and that CommunityText still cuts at most one slash.

@@ -9,10 +9,27 @@
 
 #include "client/core/Cp949Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The address as the box shows it, without the caption.
+QString AddressText(const QByteArray &communityUrl)
+{
+    QByteArray address = communityUrl;
+    // At most one slash is cut: "a/b//" becomes "a/b/".
+    if (address.endsWith('/'))
+        address.chop(1);
+    return FromCp949(address);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close
 // button listed here appear.
@@ -61,6 +78,19 @@
         Label1->setToolTip(community);
     // Screen readers get the whole address even when the visible text is cut short.
     Label1->setAccessibleName(community);
+
+    // The copied text is the whole address, even when the label shows a shortened one.
+    const QString address = AddressText(communityUrl);
+    auto *copyAddress = new QAction(QStringLiteral("주소 복사"), Label1);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // Plain Ctrl+C is left to text selected in the box.
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Copying an empty address would only wipe the clipboard.
+    copyAddress->setEnabled(!address.isEmpty());
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Memo1 = new QPlainTextEdit(panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -116,9 +146,5 @@
 
 QString TAboutBox::CommunityText(const QByteArray &communityUrl)
 {
-    QByteArray address = communityUrl;
-    // At most one slash is cut: "a/b//" becomes "a/b/".
-    if (address.endsWith('/'))
-        address.chop(1);
-    return QStringLiteral("커뮤니티: ") + FromCp949(address);
+    return QStringLiteral("커뮤니티: ") + AddressText(communityUrl);
 }
